The interface catalog tests can pass when the catalog is wrong. In the Add rules test, a refusal of an earlier ID goes unnoticed if the last Add behaves as expected. If a refused Add left its entry behind, the check would read past the end of its own list instead of failing cleanly. The Replace test says that just the first matching entry changes, but it never looks at the other one. The Remove test compares IDs alone and stops after one successful removal. These tests should check the catalog's actual entries, IDs and objects together, so that such faults are reported reliably.

The worst problem is in the Add loop. `error` is declared outside the loop and assigned again for each ID, and it is compared with `c.error` after the loop has finished. The comparison therefore sees the outcome of the last Add and forgets the earlier ones. The `added` vector does not help, because it records just the objects whose Add raised nothing, so an unexpected refusal shortens the expectation along with the catalog.

Take the IDs "a" and "A" with duplicates allowed and no error expected. Suppose the catalog wrongly refuses "a" and accepts "A". Under the present lines `error` first holds a message and is then overwritten with nothing, `added` holds one object, the walk finds that one object, and the case passes. Under the new lines the Add at index 0 is compared with `std::nullopt` straight away, so the message it raised fails the check and the output names the index and the ID.

The second problem is in the walk after the loop. It reads `added[static_cast<size_t>(count)]` for each entry the iterator yields, and the size is compared only after the walk. If a refused duplicate stayed in the catalog, there would be two entries against one recorded object, and the second step would read `added[1]` from a vector of size 1. That is undefined behaviour in exactly the situation the comment about a refused Add is meant to cover. The test may crash or print nonsense instead of saying that there is an entry too many.

I could put an `ASSERT_LT` in front of the index, but that would leave a hand-written walk that still ignores the IDs. Comparing two vectors is simpler, because vector equality checks the length before any element matters and gtest prints both sides on failure. I therefore want a small helper that reads a catalog into a vector of ID and identity pairs. `IInterfacePtr` already has `identity()`, and a pair of a string and a pointer compares and prints without extra code. The one thing to add for it is the `<utility>` include.

Raw identity pointers need some care, since an address can be reused once its object is freed. In the Add test I keep every created object in a vector for the length of the case, including one whose Add was refused, so two different objects cannot share an address. In the other two tests the named references `first`, `second`, `third`, `shared` and `other` already keep the compared objects alive. The helper's comment should say that its pointers are meant for comparison only.

The Replace test has a different gap. Its comment says that only the first entry's interface changes, yet the check that follows is `Find("key")`, and `Find` answers with the first match. The catalog holds "Key" with `first` and "KEY" with `second` when `Replace("kEy", third)` runs. If Replace wrote `third` into both entries, `Find("key")` would still give `third` and the present check would pass. Comparing the whole content with "Key" holding `third` and "KEY" holding `second` exposes that fault. It also pins that the stored ID keeps its spelling and does not become "kEy", which agrees with the interface's contract that Replace puts the interface into the first entry with that ID.

The same expected content can be used again after `Replace("missing", first)`. The present check shows that nothing is found under "missing", but it does not show that the existing two entries were left alone. A second comparison with the same vector covers that, and the `Find` check stays beside it.

In the Remove test, the removal of an object that was never added is not checked at the point where it happens. A fault there would probably still upset the final ID list, but the failure would appear to come from the later `Remove(shared)`. I want the three original entries compared right after the foreign object is passed in, and then "b" and "c" compared with their objects after the real removal. The present list collects only `GetID()`, so it cannot tell whether "c" still holds `shared`.

I also want to call `Remove(shared)` a second time. Remove deletes the first entry that holds the given interface, so once "a" is gone the next call must take "c" and leave "b". This shows that the entry that stayed is still removable by the same object, which the present test never tries. `Clear` then still runs on a catalog with an entry in it, so the check after it keeps its meaning.

All of this stays within the tests and changes no behaviour of the catalogs. The new expectations follow from the contracts of Add, Replace and Remove and from the IDs coming back as they were given, so they should hold with the program as it stands. The existing error texts and `Find` results are still checked, and the old ID comparison becomes part of the stronger one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,19 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// An entry of an interface catalog: its ID and the identity of the object it holds.
+using IntfEntry = std::pair<std::string, IInterface*>;
+
+// The catalog's entries in order. The pointers are uncounted and serve for comparison only.
+std::vector<IntfEntry> EntriesOf(const IPtr<ICatalog_Intf>& catalog) {
+    std::vector<IntfEntry> entries;
+    for (auto it = catalog->GetIterator(); it->MoveNext();) {
+        IPtr<IIntfItem> item = it->Current();
+        entries.emplace_back(item->GetID(), item->GetIntf().identity());
+    }
+    return entries;
 }
 
 TEST(CatalogKeyTest, FoldsAsciiLettersOnly) {
@@ -106,22 +120,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto catalog = MakeAs<ICatalog_Intf, TCatalog_Intf>("", c.allowDuplicates, c.allowEmptyID);
-        std::vector<IInterfacePtr> added;
-        std::optional<std::string> error;
-        for (const std::string& id : c.ids) {
-            IInterfacePtr thing = NewThing();
-            // Only IDs whose Add raised nothing are recorded, so the walk below must see exactly
-            // these objects, in order.
-            error = RaisedBy([&] { catalog->Add(id, thing); });
+        std::vector<IInterfacePtr> things; // keeps every object alive, so no address is reused
+        std::vector<IntfEntry> added;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            const std::string& id = c.ids[i];
+            IInterfacePtr thing = things.emplace_back(NewThing());
+            std::optional<std::string> error = RaisedBy([&] { catalog->Add(id, thing); });
+            // The expected error belongs to the last Add; those before it must be accepted.
+            bool last = i + 1 == c.ids.size();
+            EXPECT_EQ(error, last ? c.error : std::nullopt) << "Add " << i << ": " << id;
+            // Only IDs whose Add raised nothing are recorded, so the catalog must hold exactly
+            // these entries, in order.
             if (!error)
-                added.push_back(thing);
+                added.emplace_back(id, thing.identity());
         }
-        EXPECT_EQ(error, c.error);
         // A refused Add leaves the catalog as it was.
-        int count = 0;
-        for (auto it = catalog->GetIterator(); it->MoveNext(); ++count)
-            EXPECT_EQ(it->Current()->GetIntf(), added[static_cast<size_t>(count)]);
-        EXPECT_EQ(static_cast<size_t>(count), added.size());
+        EXPECT_EQ(EntriesOf(catalog), added);
     }
     auto anon = MakeAs<ICatalog_Intf, TCatalog_Intf>();
     // A default-made catalog refuses empty IDs, so an anonymous entry raises the same error as
@@ -146,8 +160,12 @@
     // changes.
     catalog->Replace("kEy", third); // only the first entry
     EXPECT_EQ(catalog->Find("key"), third);
+    // Find sees the first match only, so the second entry is checked by reading them all.
+    const std::vector<IntfEntry> replaced = {{"Key", third.identity()}, {"KEY", second.identity()}};
+    EXPECT_EQ(EntriesOf(catalog), replaced);
     catalog->Replace("missing", first); // nothing, no error
     EXPECT_FALSE(catalog->Find("missing"));
+    EXPECT_EQ(EntriesOf(catalog), replaced);
 
     // An entry whose interface is none is not found, so a strict catalog takes its key again.
     auto strict = MakeAs<ICatalog_Intf, TCatalog_Intf>();
@@ -169,13 +187,18 @@
     catalog->Add("a", shared);
     catalog->Add("b", other);
     catalog->Add("c", shared);
+    std::vector<IntfEntry> expected = {
+        {"a", shared.identity()}, {"b", other.identity()}, {"c", shared.identity()}};
     catalog->Remove(NewThing()); // never added
-    std::vector<std::string> ids;
+    EXPECT_EQ(EntriesOf(catalog), expected);
     // The earlier entry "a" goes, and "c", which holds the same object, stays.
     catalog->Remove(shared); // only the earlier entry
-    for (auto it = catalog->GetIterator(); it->MoveNext();)
-        ids.push_back(it->Current()->GetID());
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(EntriesOf(catalog), expected);
+    // Now "c" is the first entry with that object, so the next call takes it.
+    catalog->Remove(shared);
+    expected.pop_back();
+    EXPECT_EQ(EntriesOf(catalog), expected);
     catalog->Clear();
     EXPECT_FALSE(catalog->GetIterator()->MoveNext());
 }
